The arithmetic that walks the key and wraps at its end is written out three times: in the fallback for long keys, in the loop that lays out the key, and again in `decipher`, which also does its own XOR. A mistake in any one copy would make the two directions disagree about the same stream. Please have `encipher` and `decipher` share one XOR routine, with one rule for where the key position starts and wraps, and without a separate byte-at-a-time path for long keys. The bytes that both functions append must stay exactly as they are.

The statement `if (++k == key.size()) k = 0;` stands in three loops. Two of them are inside `xor_with_key`: the fallback taken when `block` is 0, and the loop that fills `stream`. The third is in `decipher`, which XORs each byte itself as it reads the disk bytes. On top of that, both public functions turn `offset` into a key index through `key_position`, so the start of the walk is settled outside the routine that does the walking.

Nothing is wrong with the results today, but `encipher` and `decipher` have to agree exactly on which key byte belongs to which plain byte. While each has its own walk, that agreement rests on several loops being kept in step by hand. I want one routine to own the whole question, from the offset to the wrap.

The fallback exists because a key longer than 4096 bytes does not fit in the buffer, so `block` comes out as 0 and the bytes are XORed one by one. That special case is unnecessary. A long key is already a contiguous array that can serve as the mask, provided that a run stops at the key's end and the next run starts at its beginning. A short key repeated in a buffer has exactly the same shape, only with a longer array.

So I let `xor_with_key` take `offset`, compute `k` once, and work against a `pattern`. The pattern is the key itself, or several copies of it in `block` when `copies` is greater than 1. Each pass handles `pattern.size() - k` bytes or whatever remains, whichever is less, and then sets `k` to 0. The copies always begin at the first key byte, so the layout is a plain `memcpy` per copy, and the starting position only affects the first run. `key_position` then has no caller left, so it goes.

I considered a small cursor object with a method that returns the next key byte. It would remove the repeated statement, but it would keep the byte-at-a-time XOR in `decipher` and the separate long-key branch. The existing routine can serve both directions, so reusing it removes more and adds no new type.

For `decipher`, the two jobs in its loop come apart cleanly. First it copies the disk bytes into `plain`, dropping the 0x0D of each pair, and then it calls `xor_with_key` over what it has written, with the same array as input and output. That is safe because each word or byte is read from a position before the result is stored at that same position, and I state this permission in the comment. The price is a second pass over the bytes. The XOR pass goes by words, so I expect the cost to be modest, but that should be measured rather than assumed.

Take a key of `abc`, an offset of 4 and five plain bytes. Today `key_position` gives 1, `block` becomes 6, and `stream` holds `bcabca`, so the mask is `bcabc`. With the shared walk, `k` is 1 and `copies` is the smaller of 1365 and 2, so `block` holds `abcabc`. The single run has length 5 and starts at index 1, which is again `bcabc`. For a key of 5000 bytes with a start position of 4990 and 100 bytes of input, the fallback takes 100 single steps today. Afterwards there are two runs, of 10 and 90 bytes, over the same key bytes.

For reading, take the disk bytes 0x0D 0x0A 0x0D with the key `ab` and offset 1. Today the pair becomes 0x0A and is XORed with `b`, giving 0x68, and the final 0x0D is XORed with `a`, giving 0x6C. In the new form the loop leaves 0x0A 0x0D in `plain`, and the XOR pass turns them into the same 0x68 0x6C. The bounds check on `i + 1` stays, so a 0x0D at the very end is still a byte of its own. The pair test still looks at disk bytes before any XOR, as it must.

An empty stream needs a thought, because `copies` can be 0 or 1 when `count` is 0. In either case the pattern stays the key and the loop does not run. A short stream still lays out no more copies than `k + count` requires. When only one copy fits or is needed, the key is used directly and nothing is copied.

The signatures of both public functions stay as they are. Callers already rely on pieces joining up, since `cipher_test.cc` and the store file fuzzer process a stream from a cut with the matching offset. Tests should pin that down for a start in the middle of the key, for keys of 4096 and 4097 bytes, and for a stream that crosses the end of a long key. They should also cover a pair and a final lone 0x0D read at a nonzero offset.

@@ -9,32 +9,26 @@
 constexpr char kLineFeed = '\x0A';
 constexpr char kCarriageReturn = '\x0D';
 
-size_t key_position(uint64_t offset, std::string_view key) {
-  return static_cast<size_t>(offset % key.size());
-}
-
-// out[i] = in[i] XOR key[(k + i) mod key length] for i < count. The key is
-// laid out once over a block whose length is a multiple of its own, so the
-// inner loop XORs two arrays a word at a time.
-void xor_with_key(const char* in, size_t count, std::string_view key, size_t k, char* out) {
+// out[i] = in[i] XOR key[(offset + i) mod key length] for i < count; in and
+// out may be the same array. The bytes are taken in runs against a pattern,
+// the key itself or several copies of it laid end to end, so the inner loop
+// XORs two arrays a word at a time.
+void xor_with_key(const char* in, size_t count, std::string_view key, uint64_t offset, char* out) {
   constexpr size_t kBlockLimit = 4096;
-  size_t block = key.size() <= kBlockLimit ? kBlockLimit / key.size() * key.size() : 0;
-  // A short stream (a line of an append) lays out no more of the key than it uses.
-  if (count < block) block = (count + key.size() - 1) / key.size() * key.size();
-  if (block == 0) {
-    for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<char>(in[i] ^ key[k]);
-      if (++k == key.size()) k = 0;
+  size_t k = static_cast<size_t>(offset % key.size());
+  // A short stream (a line of an append) lays out no more copies than it uses.
+  size_t copies = std::min(kBlockLimit / key.size(), (k + count + key.size() - 1) / key.size());
+  char block[kBlockLimit];
+  std::string_view pattern = key;
+  if (copies > 1) {
+    for (size_t i = 0; i < copies; ++i) {
+      std::memcpy(block + i * key.size(), key.data(), key.size());
     }
-    return;
+    pattern = std::string_view(block, copies * key.size());
   }
-  char stream[kBlockLimit];
-  for (size_t i = 0; i < block; ++i) {
-    stream[i] = key[k];
-    if (++k == key.size()) k = 0;
-  }
-  for (size_t done = 0; done < count; done += block) {
-    size_t length = std::min(block, count - done);
+  for (size_t done = 0; done < count;) {
+    size_t length = std::min(pattern.size() - k, count - done);
+    const char* stream = pattern.data() + k;
     const char* from = in + done;
     char* to = out + done;
     size_t i = 0;
@@ -47,6 +41,8 @@
       std::memcpy(to + i, &text, sizeof text);
     }
     for (; i < length; ++i) to[i] = static_cast<char>(from[i] ^ stream[i]);
+    done += length;
+    k = 0;
   }
 }
 
@@ -65,7 +61,7 @@
 void encipher(std::string_view plain, std::string_view key, uint64_t offset, std::string* disk) {
   size_t start = disk->size();
   disk->resize(start + plain.size());
-  xor_with_key(plain.data(), plain.size(), key, key_position(offset, key), disk->data() + start);
+  xor_with_key(plain.data(), plain.size(), key, offset, disk->data() + start);
   const char* cipher = disk->data() + start;
   size_t line_feeds = count_line_feeds(cipher, plain.size());
   if (line_feeds == 0) return;
@@ -87,18 +83,16 @@
 void decipher(std::string_view disk, std::string_view key, uint64_t offset, std::string* plain) {
   size_t start = plain->size();
   plain->resize(start + disk.size());
-  char* out = plain->data() + start;
-  size_t k = key_position(offset, key);
+  char* first = plain->data() + start;
+  char* out = first;
   for (size_t i = 0; i < disk.size(); ++i) {
-    char cipher = disk[i];
-    if (cipher == kCarriageReturn && i + 1 < disk.size() && disk[i + 1] == kLineFeed) {
-      cipher = kLineFeed;
-      ++i;
-    }
-    *out++ = static_cast<char>(cipher ^ key[k]);
-    if (++k == key.size()) k = 0;
+    // A pair stands for its second byte, any other byte for itself.
+    if (disk[i] == kCarriageReturn && i + 1 < disk.size() && disk[i + 1] == kLineFeed) ++i;
+    *out++ = disk[i];
   }
-  plain->resize(static_cast<size_t>(out - plain->data()));
+  size_t count = static_cast<size_t>(out - first);
+  xor_with_key(first, count, key, offset, first);
+  plain->resize(start + count);
 }
 
 }  // namespace persist
